When tillora-cli runs at a terminal, TConsoleBroker reports progress by writing a new line for every tenth of the way, although the class is described as showing progress on a line that updates. One import therefore scrolls up to eleven counts past the user, and between them the display stands still.

On a terminal, progress should stay on a single line that is refreshed at each percent. Messages must not run into that line: they replace it, and the next progress report that follows shows it again. When the wait ends, the last count shown stays and later output starts on a fresh line. Output to a file or pipe must stay as it is.

SetWaitProgress stores the position in FWait, computes which tenth of the way it falls in, and calls Print with PositionText whenever the bar is visible and that tenth differs from FLastPercent. Print always ends its text with a line feed. That suits a log, but a terminal gets a growing column of counts. The declaration of TConsoleBroker describes progress as a line that updates, so the present code falls short of its own description.

A wait with a maximum of 200 shows this. If the positions 0 to 200 arrive one by one and no message comes between them, the present lines write eleven lines, from 0/200 and 20/200 up to 200/200. Position 37 computes 370 / 200 = 1, hence 10, which equals the value stored at position 20, so nothing is written. On a terminal I want position 37 to compute 3700 / 200 = 18 and to refresh the same line whenever that percentage changes. Position 36 also gives 18, so going from 36 to 37 still writes nothing, and the refresh rate stays bounded by the percentage.

The two kinds of output need different treatment. A file or pipe keeps every character, so carriage returns would only clutter it, and the step of one tenth is there to keep a long import from flooding the log. I therefore decide with isatty on FOut. When it is not a terminal, the step count stays 10, the result is still multiplied by 10, and the text still goes through Print, so the same positions produce the same lines as today.

To refresh the line I write a carriage return, then the position text padded with blanks, and flush. The padding matters when a count becomes shorter, for example when the position goes back from 100/200 to 50/200 and would otherwise leave a stray digit behind. A terminal escape sequence could clear the rest of the line, but it assumes more of the terminal than a carriage return does. Two int values take at most 11 characters each, and the slash adds one, so a fixed width of 23 covers any position text without remembering the previous length.

The harder part is the other output during a wait. SetWaitText, errors and questions end up in Print, and their text would be appended to the open progress line. Print therefore has to deal with that line first. I could end it with a line feed, but if the wait text changes for each item, the terminal would then alternate between texts and counts and scroll more than it does now. Erasing the line is better: the message takes its place, and the count comes back below it with the next position.

This needs a record of whether a progress line is open. The class already has one that serves: FLastPercent is -1 after ShowWait and holds the last reported percentage afterwards. On a terminal, a value of 0 or more can mean that the line is open. When Print erases the line it sets FLastPercent back to -1, so the next position is drawn even if its percentage has not changed. A separate member would say the same thing twice and would require a change to the class declaration. For a file or pipe, Print must leave FLastPercent alone, otherwise a message would cause an extra count in the log.

Using -1 in this way makes negative percentages a problem. With a maximum of 100, position -1 would give exactly -1 at a step of one percent and would look like a closed line. On a terminal I therefore raise a negative percentage to 0. I do not do so for a file or pipe, because there it could change which lines are written. A maximum of 0 still gives 0 and avoids the division.

HideWait also has to act, because nothing else would move the cursor off the progress line before the next output or the shell prompt. There I write a line feed rather than erase, so that the last count remains readable, as it does today. It has to happen before ProcessMessages, since events handled there may print something. Setting FLastPercent to -1 at the same point keeps a later Print from erasing a line that is already finished.

I do not end the line when the broker is destroyed without a HideWait, since the stream is passed in by the creator and may already be closed by then. It also remains to be checked whether the program writes to another stream on the same terminal during a wait, because such text would bypass Print and land behind the count.

A test with a temporary file as output should pin down that the tenths and the bytes are unchanged, including when a message comes between two positions. A test with a pseudo-terminal should check that 36 and 37 of 200 cause one refresh, that a message erases the count and the same percentage is drawn again afterwards, that a shorter count leaves no remains, and that HideWait writes exactly one line feed after an open line and none without one.

@@ -1,8 +1,9 @@
 /*
  * Output passes through Print, which writes one line to FOut in the local encoding and flushes it;
- * only the y/n prompt is written directly. ShowError and ShowMessage go through ShowMsgBox, and a
- * question goes on from there to Ask. FWait exists between ShowWait and HideWait; outside that
- * span, text and progress updates are dropped.
+ * only the y/n prompt and the progress line of a terminal are written directly. That line is open
+ * while FLastPercent is 0 or more: Print erases it, HideWait ends it. ShowError and ShowMessage go
+ * through ShowMsgBox, and a question goes on from there to Ask. FWait exists between ShowWait and
+ * HideWait; outside that span, text and progress updates are dropped.
  */
 #include "core/consolebroker.h"
 
@@ -11,6 +12,27 @@
 #include <unistd.h>
 
 namespace tillora {
+
+namespace {
+
+// "position/maximum" at its longest: two ints of up to 11 characters and the slash.
+constexpr int ProgressWidth = 23;
+
+// A terminal can redraw a line; a file or a pipe keeps every character.
+bool IsTerminal(FILE *file) { return file && isatty(fileno(file)); }
+
+// Whether the cursor of a terminal still stands on a progress line.
+bool ProgressLineOpen(FILE *out, int lastPercent) { return lastPercent >= 0 && IsTerminal(out); }
+
+// Writes over the current line; the blanks cover what a longer text left there.
+void DrawProgress(FILE *out, const QString &text)
+{
+    std::fputc('\r', out);
+    std::fputs(text.leftJustified(ProgressWidth).toLocal8Bit().constData(), out);
+    std::fflush(out);
+}
+
+} // namespace
 
 TConsoleBroker::TConsoleBroker(int presetAnswer, FILE *out, FILE *in)
     : FPresetAnswer(presetAnswer), FOut(out), FIn(in)
@@ -23,6 +45,12 @@
 
 void TConsoleBroker::Print(const QString &line)
 {
+    // The line takes the place of an open progress line; the next position draws that one again.
+    if (ProgressLineOpen(FOut, FLastPercent)) {
+        DrawProgress(FOut, QString());
+        std::fputc('\r', FOut);
+        FLastPercent = -1;
+    }
     std::fputs(line.toLocal8Bit().constData(), FOut);
     std::fputc('\n', FOut);
     std::fflush(FOut);
@@ -41,7 +69,8 @@
     if (FWait)
         return; // a second ShowWait keeps the first text
     FWait = std::make_unique<TWaitState>(maximum, text, false);
-    // No tenth equals -1, so the first position reported with a visible bar is printed, even at 0.
+    // -1 means that no progress line is open, so the first position reported with a visible bar is
+    // shown, even at 0.
     FLastPercent = -1;
     if (!text.isEmpty())
         Print(HtmlToPlainText(text));
@@ -56,6 +85,12 @@
 
 void TConsoleBroker::HideWait()
 {
+    // The last count stays on the terminal, and later output starts below it.
+    if (ProgressLineOpen(FOut, FLastPercent)) {
+        std::fputc('\n', FOut);
+        std::fflush(FOut);
+        FLastPercent = -1;
+    }
     FWait.reset();
     ProcessMessages();
 }
@@ -73,15 +108,26 @@
     if (!FWait)
         return;
     FWait->SetProgress(position);
-    // Only every tenth of the way, so a long import does not flood the log.
+    if (!FWait->BarVisible())
+        return;
+    // A terminal redraws one line, so it follows every percent. Elsewhere only every tenth of the
+    // way is written, so a long import does not flood the log.
+    const bool terminal = IsTerminal(FOut);
+    const int steps = terminal ? 100 : 10;
     const int max = FWait->Maximum();
-    // Position 37 of 200 gives 370 / 200 = 1, so 10. The 64-bit product keeps large positions from
-    // overflowing, and a maximum of 0 gives 0 instead of a division by zero.
-    const int percent = max > 0 ? int(int64_t(position) * 10 / max) * 10 : 0;
-    if (FWait->BarVisible() && percent != FLastPercent) {
-        FLastPercent = percent;
+    // Position 37 of 200 gives 18 on a terminal; elsewhere 370 / 200 = 1, so 10. The 64-bit product
+    // keeps large positions from overflowing, and a maximum of 0 gives 0 instead of a division by
+    // zero.
+    int percent = max > 0 ? int(int64_t(position) * steps / max) * (100 / steps) : 0;
+    if (terminal && percent < 0)
+        percent = 0; // below 0 the line would count as not open
+    if (percent == FLastPercent)
+        return;
+    FLastPercent = percent;
+    if (terminal)
+        DrawProgress(FOut, FWait->PositionText());
+    else
         Print(FWait->PositionText());
-    }
 }
 
 int TConsoleBroker::ShowMessage(const QString &text, int kind, int seconds)
